The main window tests stop halfway in several places. The File menu exit is checked only up to the request, so a window that never unloads still passes, and no test here closes the window. The Tab order is walked forwards only, and going back is tried for a single step from the memo. No test asserts that the minimized and maximized states are accepted, and unknown states are refused only from the normal state. Please cover these cases, including Tab and Shift+Tab with the memo selected, and make a failed focus check name the controls involved.

The exit check is the weakest one. The menu test triggers MENU_FILE_END and then expects EndFlag() to be 0. Its own comment says that the unloading follows later from the timer, so the test ends before the part a user cares about. It also creates a QSignalSpy called end on that action and never reads it, so the spy proves nothing.

LoadedForm already has waitForUnload(), which returns true if the form is unloaded or if UnloadFinished arrives within 2000 ms. The timer's interval is checked as 100 in the start-up test, so that wait is ample. I therefore give the exit a test of its own. It expects the flag to be 0 straight after the trigger and Unloaded() to be false at that moment. It then waits and expects Unloaded() to be true. The menu test ends with F1, which keeps it about wording and shortcuts.

A close request deserves the same treatment. The comment beside the timer check says that without a running timer a close request would leave the window open, yet that check looks only at isActive() and the interval. The second exit test calls close() on the form and expects the same sequence as the menu entry. I do not check the return value of close(), because the point is how the exit proceeds and not what Qt reports about the event.

Both exit tests rely on the flag starting at 1, otherwise seeing 0 means little. The start-up test is the natural place for that, so it now expects EndFlag() to be 1, Unloaded() to be false and WindowState() to be 0, next to the timer that acts on the flag.

The focus order is the next half-finished area. The present lambda walkToMemo focuses driveSD and presses Tab until it reaches txtQRText, so it covers one direction. The step from the memo to previewArea and the step from there round to driveSD are checked separately. A wrong neighbour on the way back from, say, chkBMPUse(0) goes unnoticed, because Shift+Tab is tried only once, from the memo.

I replace the lambda with a walk that takes its first control, its last control and a direction, and with a check that runs the walk forwards and then backwards against the reversed list. With the path box disabled, the forward list is driveSD, chk3DSSD, chkBMPUse(0), chkBMPUse(1), txtQRText, previewArea. The way back must give exactly those six in reverse. Once txtSDPATH and cmdSDPATH are enabled, both directions must include them, which makes eight controls.

Letting the walk end at previewArea absorbs the separate check of the step from the memo to the preview, so nothing that is checked today is lost. The two steps that close the ring stay explicit: Shift+Tab from driveSD must reach previewArea, and Tab from previewArea must reach driveSD. Putting the ring into the walk itself would need a first control that is also the last, and the stop condition would then end the walk at once.

The limit of 12 entries stays, since a walk that misses its last control would otherwise go round for ever. The longest expected list is now eight entries rather than seven, and the comment says so. The walk also stops when no widget has the focus. The old loop would pass that null pointer on to QTest::keyClick, while the new one returns a list that ends in a null entry and fails the comparison.

These comparisons hold QWidget pointers, and a mismatch printed as addresses tells the reader very little. I could compare lists of names instead, but two widgets with the same name would then pass as equal, which is weaker than today. So the pointer comparison stays, and the message lists the names of the controls that were met. The Controls helper already finds controls by object name and tells array members apart by their Index property, so the message uses the same two pieces, for example chkBMPUse(1).

The memo test has a related gap. It compares the whole text after Tab and Shift+Tab, but it never selects anything. A text box that mishandles a key typically replaces the selection, and with the whole text selected such a fault would wipe the memo. I run both keys twice, first without a selection and then after selectAll(). Tab must reach previewArea, Shift+Tab must reach chkBMPUse(1), and the text is now compared after each key instead of once at the end.

For the window states, the present test calls setWindowState(3) and setWindowState(-1) once each and then expects WindowState() to be 0. Since 0 is also the state after start-up, an implementation that reset the window to normal on a refused value would pass. Form1 documents 0, 1 and 2 as normal, minimized and maximized, and it promises to refuse anything else.

The new lines try both unknown values in the starting state, and again after each accepted state in the sequence 1, 0, 2, 0. With the window maximized, setWindowState(-1) must return false and WindowState() must still be 2, a case that has no counterpart today. I enter the minimized and the maximized state from normal rather than directly from one another, because that is the plain use, and how a window system handles a direct change between them is not this test's concern.

The browser pane test ignores the result of its two setWindowState calls. If the call with 1 were refused, the window would still be normal when Form_Resize() runs, and the failure would point at the pane's geometry and not at the state. Asserting the result and the state before each resize puts the blame where it belongs. I use ASSERT there, because the later geometry checks have no meaning without that precondition.

I considered a shared fixture for the folder and form set-up, but that would turn TEST into TEST_F, and GoogleTest does not allow the two to be mixed within one suite name. Other test files may well use MainWindow too, so that would still have to be checked, and it adds no coverage. The helpers go beside actionTexts in the unnamed namespace instead, and each new test builds its own TempFolder and LoadedForm as the opening comment describes. That comment now also lists the exit among the subjects.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window as start-up leaves it: control places, first texts and states, stacking,
- * size, menus, focus order and window states. Each test builds its own TempFolder and LoadedForm,
+ * size, menus, exit, focus order and window states. Each test builds its own TempFolder and LoadedForm,
  * so nothing passes from one test to the next, and reaches the controls through run.ui. The folder
  * is declared first and so outlives the form that runs in it. Designed places are in twips, 15 to
  * a pixel, and TwipRect turns them into the pixels that Qt reports. Tests that send keys wait for
@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using forms::TwipRect;
 using testsupport::ScriptedPlatform;
@@ -38,6 +40,61 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Tab goes forward; Shift+Tab, which Qt reports as Key_Backtab, goes back.
+enum class Direction { Forward, Back };
+
+// Presses the key in one control and returns the control that has the focus afterwards.
+QWidget* pressTab(QWidget* from, Direction direction)
+{
+    from->setFocus();
+    if (direction == Direction::Forward)
+        QTest::keyClick(from, Qt::Key_Tab);
+    else
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// The name a control is found by, with its index where it belongs to a control array, so that a
+// failed focus check tells more than an address.
+std::string controlName(const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    const std::string name = widget->objectName().toStdString();
+    const QVariant index = widget->property("Index");
+    return index.isValid() ? name + "(" + std::to_string(index.toInt()) + ")" : name;
+}
+
+std::string controlNames(const QList<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets)
+        names += (names.empty() ? "" : ", ") + controlName(widget);
+    return names;
+}
+
+// The controls that take the focus one after the other, from first until last is reached.
+QList<QWidget*> walkFocus(QWidget* first, const QWidget* last, Direction direction)
+{
+    first->setFocus();
+    QList<QWidget*> order{QApplication::focusWidget()};
+    // The limit of 12 stops a walk that misses its last control; the full list has only eight
+    // entries.
+    while (order.size() < 12 && order.last() && order.last() != last)
+        order << pressTab(order.last(), direction);
+    return order;
+}
+
+// Checks a focus order with Tab from its first control to its last, and with Shift+Tab back again.
+void expectFocusOrder(const QList<QWidget*>& order)
+{
+    const QList<QWidget*> forward = walkFocus(order.first(), order.last(), Direction::Forward);
+    EXPECT_EQ(forward, order) << "Tab met " << controlNames(forward);
+    const QList<QWidget*> reversed(order.crbegin(), order.crend());
+    const QList<QWidget*> back = walkFocus(order.last(), order.first(), Direction::Back);
+    EXPECT_EQ(back, reversed) << "Shift+Tab met " << controlNames(back);
 }
 
 }
@@ -132,6 +189,10 @@
     // close request would leave the window open.
     EXPECT_TRUE(ui.Form1_TimerENDFLAG->isActive());
     EXPECT_EQ(ui.Form1_TimerENDFLAG->interval(), 100);
+    // Nothing has asked for an exit yet, and the window starts in its normal state.
+    EXPECT_EQ(f.EndFlag(), 1);
+    EXPECT_FALSE(f.Unloaded());
+    EXPECT_EQ(f.WindowState(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ui.frameIndex[i]->title().endsWith(
             QStringList{QStringLiteral("：世界樹の迷宮IVのギルドカード画像が存在するパスの指定"),
@@ -222,12 +283,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTest::keyClick(ui.txtQRText, Qt::Key_F1);
     EXPECT_TRUE(testsupport::EventuallyEqual([&] { return help.count(); }, 1));
-
-    QSignalSpy end(ui.MENU_FILE_END, &QAction::triggered);
-    ui.MENU_FILE_END->trigger();
+}
+
+TEST(MainWindow, ExitFromTheFileMenuUnloadsTheWindow)
+{
+    TempFolder folder;
+    LoadedForm run(folder.exePath());
+    Form1& f = run.form;
+    run.ui.MENU_FILE_END->trigger();
     // Start-up leaves EndFlag() at 1, and 0 asks for the exit. The unloading follows later from
-    // the timer, so the flag is what can be checked at once.
+    // the timer, so the flag is all that has changed at once.
     EXPECT_EQ(f.EndFlag(), 0);
+    EXPECT_FALSE(f.Unloaded());
+    EXPECT_TRUE(run.waitForUnload());
+    EXPECT_TRUE(f.Unloaded());
+}
+
+TEST(MainWindow, CloseRequestTakesTheSameExit)
+{
+    TempFolder folder;
+    LoadedForm run(folder.exePath());
+    Form1& f = run.form;
+    // Closing the window only asks for the exit, as the menu entry does; the timer unloads.
+    f.close();
+    EXPECT_EQ(f.EndFlag(), 0);
+    EXPECT_FALSE(f.Unloaded());
+    EXPECT_TRUE(run.waitForUnload());
+    EXPECT_TRUE(f.Unloaded());
 }
 
 TEST(MainWindow, FocusOrderSkipsDisabledAndHiddenControls)
@@ -238,30 +320,25 @@
     const testsupport::Controls& ui = run.ui;
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    // Each walk ends at the memo box.
-    const auto walkToMemo = [&ui] {
-        ui.driveSD->setFocus();
-        QList<QWidget*> order{QApplication::focusWidget()};
-        // The limit of 12 stops a walk that misses the memo; the full list has only seven entries.
-        while (order.size() < 12 && order.last() != ui.txtQRText) {
-            QTest::keyClick(order.last(), Qt::Key_Tab);
-            order << QApplication::focusWidget();
-        }
-        return order;
-    };
-    EXPECT_EQ(walkToMemo(), (QList<QWidget*>{ui.driveSD, ui.chk3DSSD, ui.chkBMPUse[0], ui.chkBMPUse[1], ui.txtQRText}));
+    // The thumbnails only show pictures; the preview takes the focus, to be scrolled by
+    // keys, and ends each order.
+    {
+        SCOPED_TRACE("path box and its button disabled");
+        expectFocusOrder({ui.driveSD, ui.chk3DSSD, ui.chkBMPUse[0], ui.chkBMPUse[1], ui.txtQRText, ui.previewArea});
+    }
     ui.txtSDPATH->setEnabled(true);
     ui.cmdSDPATH->setEnabled(true);
-    EXPECT_EQ(walkToMemo(), (QList<QWidget*>{ui.driveSD, ui.chk3DSSD, ui.txtSDPATH, ui.cmdSDPATH, ui.chkBMPUse[0],
-                                             ui.chkBMPUse[1], ui.txtQRText}));
-
-    // The thumbnails only show pictures; the preview takes the focus, to be scrolled by
-    // keys, and from it Tab goes round.
-    ui.txtQRText->setFocus();
-    QTest::keyClick(ui.txtQRText, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui.previewArea);
-    QTest::keyClick(ui.previewArea, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui.driveSD);
+    {
+        SCOPED_TRACE("path box and its button enabled");
+        expectFocusOrder({ui.driveSD, ui.chk3DSSD, ui.txtSDPATH, ui.cmdSDPATH, ui.chkBMPUse[0], ui.chkBMPUse[1],
+                          ui.txtQRText, ui.previewArea});
+    }
+
+    // Past either end the focus goes round.
+    QWidget* beforeFirst = pressTab(ui.driveSD, Direction::Back);
+    EXPECT_EQ(beforeFirst, ui.previewArea) << controlName(beforeFirst);
+    QWidget* afterLast = pressTab(ui.previewArea, Direction::Forward);
+    EXPECT_EQ(afterLast, ui.driveSD) << controlName(afterLast);
 }
 
 TEST(MainWindow, TabLeavesTheMemoBothWaysWithoutTouchingItsText)
@@ -272,16 +349,22 @@
     const testsupport::Controls& ui = run.ui;
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    // A text box may take Tab as a character to insert; comparing the whole text before and after
-    // shows that neither key did so.
+    // A text box may take Tab as a character to insert, and would then put it in place of a
+    // selection; comparing the whole text after each key shows that neither did so.
     const QString memo = ui.txtQRText->Text();
-    ui.txtQRText->setFocus();
-    QTest::keyClick(ui.txtQRText, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui.previewArea);
-    ui.txtQRText->setFocus();
-    QTest::keyClick(ui.txtQRText, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), ui.chkBMPUse[1]);
-    EXPECT_EQ(ui.txtQRText->Text(), memo);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "whole memo selected" : "nothing selected");
+        for (const Direction direction : {Direction::Forward, Direction::Back}) {
+            ui.txtQRText->setFocus();
+            if (selected)
+                ui.txtQRText->selectAll();
+            QWidget* expected =
+                direction == Direction::Forward ? static_cast<QWidget*>(ui.previewArea) : ui.chkBMPUse[1];
+            QWidget* reached = pressTab(ui.txtQRText, direction);
+            EXPECT_EQ(reached, expected) << controlName(reached) << " instead of " << controlName(expected);
+            EXPECT_EQ(ui.txtQRText->Text(), memo);
+        }
+    }
 }
 
 TEST(MainWindow, ResizeWhileMinimizedLeavesTheBrowserPaneAlone)
@@ -292,13 +375,16 @@
     const testsupport::Controls& ui = run.ui;
     services::BrowserPane* pane = ui.WebIE().at(0);
     const QRect designed = pane->geometry();
-    f.setWindowState(1);
+    // Were the state not taken, the geometry checks below would blame the pane for it.
+    ASSERT_TRUE(f.setWindowState(1));
+    ASSERT_EQ(f.WindowState(), 1);
     // Start-up leaves the pane hidden. It is shown here so that being hidden cannot explain the
     // unchanged geometry.
     pane->setVisible(true);
     f.Form_Resize();
     EXPECT_EQ(pane->geometry(), designed);
-    f.setWindowState(0);
+    ASSERT_TRUE(f.setWindowState(0));
+    ASSERT_EQ(f.WindowState(), 0);
     f.Form_Resize();
     // Back in state 0 the same call stretches the pane over the client area, less 20 pixels of
     // height: a client of 847x680 gives 847x660.
@@ -309,9 +395,20 @@
 {
     TempFolder folder;
     LoadedForm run(folder.exePath());
+    Form1& f = run.form;
     // 3 and -1 lie just past either end of the range 0 to 2; a refused call must also leave the
     // present state as it was.
-    EXPECT_FALSE(run.form.setWindowState(3));
-    EXPECT_FALSE(run.form.setWindowState(-1));
-    EXPECT_EQ(run.form.WindowState(), 0);
-}
+    const auto expectRefusals = [&f](int present) {
+        for (const int unknown : {3, -1}) {
+            EXPECT_FALSE(f.setWindowState(unknown)) << unknown << " in state " << present;
+            EXPECT_EQ(f.WindowState(), present) << "after " << unknown;
+        }
+    };
+    expectRefusals(0);
+    // In state 0 alone, a refusal that put the window back to normal would go unnoticed.
+    for (const int state : {1, 0, 2, 0}) {
+        EXPECT_TRUE(f.setWindowState(state)) << state;
+        EXPECT_EQ(f.WindowState(), state);
+        expectRefusals(state);
+    }
+}
